Over TCP, a request fails with EMBBADDATA as soon as the reply to an earlier, timed-out request arrives first. Its own reply then comes in too late and can fail the request after it, so one slow answer can spoil a whole run of requests. A TCP request should pass over replies to other transactions and keep waiting for its own until its response time is used up. If its own reply does not come after such a reply, the error stays EMBBADDATA. A signal should not cut short the waits for sending over TCP or for draining the serial line.

The core of the problem is in `exchange()`. It calls `modbus_receive_confirmation()` once, takes whatever frame comes first, and compares the first two bytes of that frame with `m_transactionId`. If they differ, the request ends with EMBBADDATA. The comment there already says that a reply to an earlier transaction is a late one, but the code treats such a reply as the final outcome of the current request.

A short timeline shows the effect. Take a response time of 500 ms and a device that needs 700 ms for transaction 7 and 50 ms for each request after that. Transaction 7 is sent at 0 ms and times out at 500 ms. The caller sends transaction 8 at once, and at 700 ms the reply to 7 arrives. The present code sees 7 where it wants 8 and fails with EMBBADDATA, although 300 ms of the response time of transaction 8 are still left.

The failure then feeds itself. `recoverAfterFailure()` flushes the input, but the reply to 8 is only due at about 750 ms. If the caller sends transaction 9 right after the failure, that request reads the reply to 8 first and fails in the same way, and transaction 10 then meets the reply to 9. The device is healthy again and answers within 50 ms, yet every request fails until the caller happens to pause long enough for the flush to catch up.

With the new receive loop, transaction 8 reads the reply to 7 at 700 ms, drops it and waits on. The reply to 8 arrives at about 750 ms, carries the right id and goes through the usual checks of unit and function. The request succeeds, and nothing is left over for transaction 9 to stumble on.

The obvious alternative is to do for TCP what the serial side does, and call `drainInput()` after each time-out. That makes every time-out cost at least one more quiet response time, and a device that is slower still gets past it anyway. The serial line needs that wait because nothing in an RTU reply tells one request from another. A TCP frame carries its transaction id, so the request that meets a late reply can recognise it without any extra waiting.

I keep `modbus_receive_confirmation()` as the reader of each frame instead of parsing the stream myself by the length field of the frame. The library decides today how many bytes belong to a reply, probably from the function code and the byte count, and devices that work with it should go on working. The new `receiveTcpReply()` therefore only adds the waiting and the choice of frame around that call.

Calling the library repeatedly would by itself grant each frame a new response time, so a few late replies could stretch one request to several times its limit. I set one `QDeadlineTimer` when receiving starts and poll the socket for the time that is left before each library call. The loop also stops once the deadline has passed after a dropped frame, because a peer that keeps sending foreign replies always leaves the socket readable and would otherwise hold the caller without end.

The error value needs a decision. When nothing arrives at all, the result is ETIMEDOUT, and when the library reports another failure on the first frame, its errno is passed on. Once a foreign reply has been dropped, any later failure to receive the request's own reply is reported as EMBBADDATA, which is what the caller gets today for that first foreign frame. So a request that meets a foreign reply either gets its own reply where it used to fail or fails with the same code. The cost is that a peer that always answers with a wrong id is now reported after the response time and not at once.

A nonzero protocol id is a different matter. It does not mark a late reply but a frame that is not Modbus, or a stream that is out of step, and more reading is unlikely to repair that. `receiveTcpReply()` rejects it immediately with EMBBADDATA, as `exchange()` does now. The checks on the unit and the function stay in `exchange()`, since they apply to serial replies as well.

The response time is worked out twice at present, in `drainInput()` and in `sendTcp()`, with the same clamp between 1 and 60000 ms. The receive loop would be a third copy, so I move the conversion into `responseTimeMs()`. The two existing users keep their limit of one minute through `kMaxBlockMs`. The receive loop must not have that limit, because a caller may set a longer response time and should still get it. The helper rounds a started millisecond up, so 1500 µs becomes 2 ms where the old division gives 1 ms, and a reply is not given less time than was asked for.

The third `poll()` also brings up signals. In `sendTcp()` a `poll()` that is interrupted returns -1, which the present condition reports as ETIMEDOUT even if most of the time is left. In `drainInput()` the same -1 ends the draining early, so a late serial reply may survive it. `waitFor()` repeats the wait after EINTR with the time that remains, and all three places use it. It returns the events that came, or 0 when the time is up or the wait fails for another reason, so `drainInput()` can still insist on POLLIN.

For the drain I give `waitFor()` a separate deadline for the quiet period, which is the smaller of the quiet time and what is left of the overall one. The overall limit of three quiet periods therefore holds as before. In `sendTcp()` I keep the `hasExpired()` test in front of the wait, because `waitFor()` still polls once on an expired deadline, and a socket that keeps turning writable for a moment could otherwise prolong the sending.

One limit remains with this design. If a frame breaks off in the middle, the flush after the failure can remove its first part while the rest is still on its way, and the next request then reads bytes that are out of step. That is so today as well, and only a new connection cures it for certain, which is a decision for the caller. I leave the flush where it is, since the interface promises that the input is emptied after a failed request.

A test needs a small TCP peer that controls its replies. It should send the reply to the previous transaction followed by the right one, and expect the register values from a single `readRegisters()` call. It should also send only a foreign reply and expect -1 with EMBBADDATA after roughly one response time, and send nothing and expect ETIMEDOUT. A peer that streams foreign replies without a pause should pin down that the call still returns near its deadline, and a wrong protocol id should still fail without waiting.

@@ -25,6 +25,8 @@
 constexpr int kMaxAdu = 260; // the TCP frame, the longest of both
 // The library's own response time-out, kept where a caller asks for none.
 constexpr qint64 kDefaultTimeoutUs = 500000;
+// Sending and draining hold the caller no longer than this, however long the response time is.
+constexpr qint64 kMaxBlockMs = 60000;
 
 // The driver's constant for a rate in bit/s, or B0 when the driver has none.
 speed_t speedConstant(int baud)
@@ -54,6 +56,64 @@
     return err > int(MODBUS_ENOBASE) && err <= int(EMBXGTAR);
 }
 
+// The response time that is set, in milliseconds; a started millisecond counts as a whole one.
+qint64 responseTimeMs(modbus_t *ctx)
+{
+    uint32_t s = 0;
+    uint32_t us = 0;
+    modbus_get_response_timeout(ctx, &s, &us);
+    return std::max<qint64>(qint64(s) * 1000 + (qint64(us) + 999) / 1000, 1);
+}
+
+// Waits until the descriptor has one of the events or the deadline passes; a signal does not end
+// the wait. The events that came, or 0 when the time is up or the wait itself failed.
+int waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int left = int(std::clamp<qint64>(deadline.remainingTime(), 0, INT32_MAX));
+        const int rc = poll(&p, 1, left);
+        if (rc > 0)
+            return p.revents;
+        if (rc == 0 && deadline.hasExpired())
+            return 0;
+        if (rc < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Receives the TCP reply to one transaction; the length of its frame, or -1 with errno set.
+// A reply to another transaction is a late one: it is dropped and the wait goes on, so that it
+// costs the present request nothing but the time. All frames together get one response time.
+int receiveTcpReply(modbus_t *ctx, int transactionId, quint8 *reply)
+{
+    const int fd = modbus_get_socket(ctx);
+    const int header = modbus_get_header_length(ctx);
+    const QDeadlineTimer deadline(responseTimeMs(ctx));
+    // What the request fails with when its own reply does not come.
+    int err = ETIMEDOUT;
+    do {
+        if (!waitFor(fd, POLLIN, deadline))
+            break;
+        const int rc = modbus_receive_confirmation(ctx, reply);
+        if (rc == -1) {
+            // After a dropped reply the failure stays one of bad data.
+            if (err != EMBBADDATA)
+                err = errno;
+            break;
+        }
+        err = EMBBADDATA;
+        // Another protocol, or a stream out of step: more reading does not mend it.
+        if (rc < header + 2 || reply[2] != 0 || reply[3] != 0)
+            break;
+        if ((reply[0] << 8 | reply[1]) == transactionId)
+            return rc;
+        // A peer that never stops sending must not hold the caller for ever.
+    } while (!deadline.hasExpired());
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 LibModbusClient::LibModbusClient(modbus_t *ctx, bool isRtu) : m_ctx(ctx), m_isRtu(isRtu) {}
@@ -159,7 +219,8 @@
     const int err = m_lastErrno;
     // A serial slave that answers late may still be sending: the line is listened to until it
     // has been quiet for a response time, so the late reply is discarded here and not taken
-    // by the next request. TCP replies carry their transaction id and need no wait.
+    // by the next request. TCP replies carry their transaction id and need no wait: the next
+    // request drops those that answer an earlier one.
     if (m_isRtu && !isExceptionReply(err))
         drainInput();
     modbus_flush(m_ctx);
@@ -171,17 +232,13 @@
     const int fd = modbus_get_socket(m_ctx);
     if (fd < 0)
         return;
-    qint64 sec = 0;
-    qint64 usec = 0;
-    getTimeoutBegin(&sec, &usec);
-    const int quietMs = int(std::clamp<qint64>(sec * 1000 + usec / 1000, 1, 60000));
+    const int quietMs = int(std::min(responseTimeMs(m_ctx), kMaxBlockMs));
     // A line that never stops chattering must not hold the caller for ever.
     QDeadlineTimer deadline(qint64(quietMs) * 3);
     quint8 scratch[256];
     while (!deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        const int wait = int(std::min<qint64>(quietMs, deadline.remainingTime()));
-        if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
+        const QDeadlineTimer quiet(std::min<qint64>(quietMs, deadline.remainingTime()));
+        if (!(waitFor(fd, POLLIN, quiet) & POLLIN))
             return;
         if (read(fd, scratch, sizeof scratch) <= 0)
             return;
@@ -346,10 +403,7 @@
         return failedWith(EBADF);
     const int total = 6 + length;
     // A peer that reads nothing holds the frame no longer than it may take to answer.
-    qint64 sec = 0;
-    qint64 usec = 0;
-    getTimeoutBegin(&sec, &usec);
-    QDeadlineTimer deadline(std::clamp<qint64>(sec * 1000 + usec / 1000, 1, 60000));
+    const QDeadlineTimer deadline(std::min(responseTimeMs(m_ctx), kMaxBlockMs));
     for (int sent = 0; sent < total;) {
         const ssize_t n = ::send(fd, frame + sent, size_t(total - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -359,8 +413,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (deadline.hasExpired() || poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            if (deadline.hasExpired() || !waitFor(fd, POLLOUT, deadline))
                 return failedWith(ETIMEDOUT);
             continue;
         }
@@ -378,18 +431,17 @@
         return -1;
     }
     quint8 reply[kMaxAdu];
-    const int rc = modbus_receive_confirmation(m_ctx, reply);
+    const int rc = m_isRtu ? modbus_receive_confirmation(m_ctx, reply)
+                           : receiveTcpReply(m_ctx, m_transactionId, reply);
     if (rc == -1)
         return failed();
     const int header = modbus_get_header_length(m_ctx);
-    // The library has checked the RTU checksum; the rest is ours to check: the transaction (TCP),
-    // the unit that answered and the function it answered. Behind a gateway a reply from another
-    // unit is another device's data, and a reply to an earlier transaction is a late one.
+    // The library has checked the RTU checksum, and receiveTcpReply() the transaction (TCP); the
+    // rest is ours to check: the unit that answered and the function it answered. Behind a
+    // gateway a reply from another unit is another device's data.
     const int trailer = m_isRtu ? 2 : 0;
     const int pduLength = rc - header - trailer;
     if (pduLength < 2)
-        return failedWith(EMBBADDATA);
-    if (!m_isRtu && ((reply[0] << 8 | reply[1]) != m_transactionId || reply[2] != 0 || reply[3] != 0))
         return failedWith(EMBBADDATA);
     if (reply[header - 1] != request[0])
         return failedWith(EMBBADDATA);
